The replies and errors that xcb hands back here are raw pointers, and each function frees them by hand. This makes the code awkward to follow. `succeeded` compares a pointer after freeing it and needs a comment to excuse that, `readDataMessage` frees its reply on two separate paths, and the reply leaks if copying the payload throws. Please give every such reply and error one clear owner that releases it on any way out. Results, the X requests sent and the public functions must stay exactly as they are for both sender and receiver.

Four functions here take a malloc'ed block from xcb: `intern`, `succeeded`, `dataPending` and `readDataMessage`. Each one holds it in a raw pointer and calls `std::free` itself. The calls are balanced on the ordinary paths, so this is not a bug that shows up in normal use. The trouble is that the shape of each function is bent around the free: a value is copied out into a local, the block is released, and only then does the function return what it already knew.

`succeeded` is the clearest case. It gets an error pointer from `xcb_request_check`, frees it, and then returns `e == nullptr`. The comment above it explains that the pointer is only compared after the free, not read. Using a freed pointer's value even for a comparison is implementation-defined in C++, and static checkers tend to flag it. A comment that defends a line is a good sign that the line should be written differently.

`readDataMessage` has the one real weakness. After the type and format test it calls `out.payload.assign`, which allocates. If that allocation fails, `std::bad_alloc` leaves the function before `std::free(r)` runs, and the reply leaks. The early return for an unsuitable reply needs its own free as well, so any further exit added later would have to remember a third one.

The standard answer is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because xcb allocates with malloc and `delete` must not be used on such a block. I make the deleter a small stateless struct taking `void*`, so one type serves the atom reply, the property reply and the generic error. An alias, `XcbPtr`, keeps the declarations short. The only new header is `<memory>`; `std::free` is still called, so `<cstdlib>` stays.

I considered passing `&std::free` as a function-pointer deleter instead. That needs the pointer supplied at each construction and stored in each object, and it takes the address of a standard library function, which the standard does not generally promise to support. A hand-written guard class would work too, but it would only repeat what `std::unique_ptr` already does. Keeping the raw pointers and wrapping just the `assign` in a try block would fix the leak and leave the awkwardness everywhere else.

With an owner in place, the two property reads can also share one form. Both nest `xcb_get_property` inside `xcb_get_property_reply` with offset 0 and a null error argument. They differ only in the delete flag, window, property, type and length. A helper, `getProperty`, takes those values and returns the reply already owned, so neither caller has to free a raw reply pointer. I keep the flag as a `std::uint8_t` with 0 or 1, which matches the existing comment in `dataPending` that the delete flag stays 0.

Take a message whose payload is 10 bytes. The size field is 10, so `size / 4 + 1` asks for 3 units, which is up to 12 bytes. The reply reports a value length of 10, and `payload` receives those 10 bytes. This is true under the present lines and under the new ones, because the request carries the same arguments. The difference appears if `assign` throws: today the reply block is lost, while with the owner it is freed as the stack unwinds and the exception still reaches the caller.

That does not rescue the message itself. The read asks for deletion, so by the time the copy fails the server has probably removed the property already, and the payload is gone in either version. I do not want to catch the exception or turn it into `std::nullopt`, since that would make a memory failure look like an unrelated message. The aim is only that the reply is released.

The null cases need a look, because a reply may be null when the server refuses a request or the connection is broken. For `dataPending` on a window that no longer exists, `r` is null: today `std::free` receives null, which is harmless, and the result is false. In the new form the `r != nullptr` test gives false, and `std::unique_ptr` does not call its deleter for null. `intern` likewise still yields `XCB_ATOM_NONE` for a missing reply. In `succeeded`, a null error still means true and a non-null one false.

Lifetime matters in one place. The pointer from `xcb_get_property_value` points into the reply, so the reply must outlive the copy into `payload`. The owner is a local of `readDataMessage` and is destroyed only when the function exits, after `assign` has finished. In the same way, `dataPending` and `intern` evaluate their return expressions before the owner releases the block. The comment on `succeeded` has to lose its remark about the free, because the comparison now happens while the pointer is still valid.

The window system code polls `dataPending` until a deadline, and the receiving tools call `readDataMessage` per event; none of them sees a change, since all the new names are in the anonymous namespace. A test against an X server should pin down the behaviour that must hold: a 10-byte payload arrives intact, an empty payload arrives as an empty vector, `dataPending` is true before the read and false after it, and a property of another type gives `std::nullopt`. The leak on a failed allocation is harder to provoke and is better covered by a leak checker with a failing allocator.

@@ -8,27 +8,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace vorn::platform::x11 {
 
 namespace {
 
+// Replies and errors from xcb are allocated with malloc and belong to the caller, so they have to
+// go back through std::free and not through delete.
+struct FreeDeleter {
+    void operator()(void* p) const noexcept { std::free(p); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 // Creates the atom when the server does not know it yet, at the cost of one round trip. A failed
 // request gives XCB_ATOM_NONE, which the functions below test for before they use an atom.
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(r);
-    return atom;
+    const XcbPtr<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Waits for the server's verdict, so the cookie must come from a _checked request. The pointer is
-// only compared with null after the free, not read.
+// Waits for the server's verdict, so the cookie must come from a _checked request. No error object
+// means that the request went through.
 bool succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
-    xcb_generic_error_t* e = xcb_request_check(c, cookie);
-    std::free(e);
+    const XcbPtr<xcb_generic_error_t> e(xcb_request_check(c, cookie));
     return e == nullptr;
+}
+
+// Reads up to `units` 32-bit units from the start of a window's property and waits for the reply,
+// which is null when the server refused or could not be asked. `remove` is the request's delete
+// flag, 0 or 1.
+XcbPtr<xcb_get_property_reply_t> getProperty(xcb_connection_t* c, std::uint8_t remove,
+                                             xcb_window_t window, xcb_atom_t property,
+                                             xcb_atom_t type, std::uint32_t units) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, remove, window, property, type, 0, units);
+    return XcbPtr<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
 }
 
 }  // namespace
@@ -71,11 +89,8 @@
     }
     // Asking for zero units fetches no content, only the type, which is None when the property
     // does not exist. The delete flag stays 0, so that looking does not count as taking.
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, from, atoms.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
-    const bool pending = r != nullptr && r->type != XCB_ATOM_NONE;
-    std::free(r);
-    return pending;
+    const auto r = getProperty(c, 0, from, atoms.property, XCB_GET_PROPERTY_TYPE_ANY, 0);
+    return r != nullptr && r->type != XCB_ATOM_NONE;
 }
 
 std::optional<ReceivedData> readDataMessage(xcb_connection_t* c, const DataAtoms& atoms,
@@ -93,15 +108,13 @@
     // type matches and the read reaches its end.
     const std::uint32_t size = event.data.data32[3];
     // Length is counted in 32-bit units; one more than needed shows a longer property.
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 1, out.from, property, atoms.type, 0, size / 4 + 1), nullptr);
+    const auto r = getProperty(c, 1, out.from, property, atoms.type, size / 4 + 1);
     if (r == nullptr || r->type != atoms.type || r->format != 8) {
-        std::free(r);
         return std::nullopt;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(r));
-    out.payload.assign(bytes, bytes + xcb_get_property_value_length(r));
-    std::free(r);
+    // The bytes lie inside the reply, so they are copied while `r` still owns it.
+    const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(r.get()));
+    out.payload.assign(bytes, bytes + xcb_get_property_value_length(r.get()));
     return out;
 }
 
